A test cannot safely change the m-obex put or get reply from inside the reply callback. If a running callback assigns a new `putReply` or `getReply` over itself, clears it, or calls `g_services.reset()`, it destroys its own captures while it still runs, and the test's behaviour is undefined. Multi-step replies, such as a first page followed by a last one, naturally want this. Such a callback should finish normally, and what it leaves in place should answer the next request. A callback that changes nothing must stay installed with its state. Copies of itself taken mid-run need not outlive the run.

The put and get fakes both record their call and then invoke the test's callback straight out of the global: `g_services.putReply(replyBody, replyParams)` in one, `g_services.getReply(replyBody, replyParams)` in the other. The closure that runs is therefore the one stored inside the `std::function` member of `g_services`. The comment above the global invites callbacks to look at shared state, since it says that a callback already finds its own call at the back of the list. Changing the shared state from there is the next step, and that is where it breaks.

Assigning to a `std::function` destroys the target it held. When the running callback assigns to its own member, that target is the closure whose body is still executing. Any capture used after the assignment is then read after its lifetime has ended. `reset()` has the same effect, because it assigns a fresh `FakeServices` over the whole object, callbacks included. A callback without captures may appear to work, which makes the failure harder to recognise in a test that does capture something.

Take a paged GET. The first `getReply` captures a string with page one, installs a second callback for the last page, appends its string to `replyBody` and returns 0xFFFFFFFF, the value that means one page of several. Under the present line the string is already destroyed when it is appended, so the reply is undefined. If the callback happens to do the append first and the assignment last, it works. A test's correctness should not hang on that order.

The obvious cure is to copy the `std::function` into a local and call the copy. That solves the lifetime problem, but it breaks something that works today. A `mutable` lambda with a counter captured by value keeps its count in the stored closure, so three requests see 1, 2 and 3. With a copy per request, each request would start from the stored 0 and see 1 every time. I do not want to trade one surprise for another, so the closure itself has to run, not a copy of it.

So I move the callback out of its slot into a local holder for the duration of the run, and move it back afterwards if the slot was left alone. The difficulty is to know whether it was left alone. An empty slot cannot serve as the sign, because a callback may have cleared the slot on purpose, either by assigning `nullptr` or through `reset()`, and putting the old callback back would undo that. The holder therefore leaves a small stand-in of a private type in the slot. If `target<StandIn>()` still finds it at the end, nobody touched the slot and the callback returns to it. Otherwise whatever is there now stays, including nothing.

The stand-in also has to be callable, since a callback might drive the adapter into another request while it runs. Today such a nested request reaches the same closure, so the stand-in forwards to the held callback. A nested run then holds the outer stand-in and puts it back when it ends, so the outer run still recognises its slot. If the nested request replaces the callback, neither run finds a stand-in and the replacement survives both.

Putting the callback back belongs in a destructor. The put callback returns `void` and the get callback returns a `uint32_t`, and a destructor lets one template return either result directly through `Reply::result_type`. It also keeps the callback installed if it throws, as it is now. The holder keeps a reference to the slot, and that reference remains valid across `reset()`, because the reset assigns into the existing global and does not replace the object.

One limit comes with this. A callback that copies its own slot while it runs copies the stand-in, and that copy points at the holder, so it is good only until the callback returns. A test that wants to restore a callback later should keep its own copy from before the request. I state this next to the helper, because it is the one thing a test author could trip over.

The rest of both handlers keeps its order. The call is recorded before the callback runs, the check for an empty callback stays in front, and `*total` is still written only when there is a `getReply`. In the paged example the first request now delivers page one and sets `*total` to 0xFFFFFFFF, and the second request reaches the second callback. The comment above the global should say that a callback may replace, clear or reset, since that becomes something tests may rely on.

Tests should pin down four things for both handlers: a callback that replaces itself and then uses a capture, one that calls `reset()` and is gone for the next request, one that leaves the slot alone and keeps a `mutable` counter across requests, and one that makes a nested request. The first two are most useful under an address sanitizer, because the present code may pass them by luck. After a reset the recorded calls are empty as well, so such a test has to check the reply itself and not the back of the list.

@@ -1,12 +1,16 @@
 // The services behind the OBEX adapter as the tests see them, recording every call.
 #include "fake_services.h"
+
+#include <utility>
 
 #include "smlds_obex_services.h"
 
 // Records what reaches the services behind the adapter: the fake handlers append a ServiceCall to
 // the one global g_services, which the tests read afterwards. The m-obex put and get handlers
 // record first and then run the test's reply callback, so a callback already finds its own call at
-// the back of the list. The fixture's SetUp resets this shared state, callbacks included.
+// the back of the list. A running callback may replace or clear itself, or reset g_services: it
+// still finishes normally, and the next request gets what it left in place. The fixture's SetUp
+// resets this shared state, callbacks included.
 FakeServices g_services;
 size_t FakeServices::count(const std::string &what) const {
   size_t n = 0;
@@ -33,6 +37,50 @@
   c.bodyCut = g_tMObexRequestInfo.bodyCut;
   return c;
 }
+
+// Keeps a reply callback alive while it runs, whatever it does to its own slot in g_services. The
+// callback itself is moved here, not copied, so state in a mutable lambda carries over to the next
+// request. Meanwhile the slot holds a stand-in that forwards to the callback; a copy of the slot
+// taken during the run is such a stand-in and is good only until the callback returns.
+template <typename Reply>
+class HeldReply {
+ public:
+  typedef typename Reply::result_type Result;
+
+  explicit HeldReply(Reply &slot) : slot_(slot), reply_(std::move(slot)) {
+    slot_ = StandIn{&reply_};
+  }
+  // The callback goes back only if the stand-in is still there: an empty slot was cleared on
+  // purpose, and any other callback is the replacement.
+  ~HeldReply() {
+    if (slot_.template target<StandIn>()) slot_ = std::move(reply_);
+  }
+  HeldReply(const HeldReply &) = delete;
+  HeldReply &operator=(const HeldReply &) = delete;
+
+  Result run(TncDataBuffer *replyBody, TncDataBuffer *replyParams) {
+    return reply_(replyBody, replyParams);
+  }
+
+ private:
+  struct StandIn {
+    Reply *running;
+    Result operator()(TncDataBuffer *replyBody, TncDataBuffer *replyParams) const {
+      return (*running)(replyBody, replyParams);
+    }
+  };
+
+  Reply &slot_;
+  Reply reply_;
+};
+
+// The slot must hold a callback.
+template <typename Reply>
+typename Reply::result_type runReply(Reply &slot, TncDataBuffer *replyBody,
+                                     TncDataBuffer *replyParams) {
+  HeldReply<Reply> held(slot);
+  return held.run(replyBody, replyParams);
+}
 }  // namespace
 
 int smldsMObexHandlerPut(uint32_t state, const char *type, const char *, TncDataBuffer *body,
@@ -43,7 +91,7 @@
   c.body = bytesOf(body);
   c.appParams = bytesOf(appParams);
   g_services.calls.push_back(c);
-  if (g_services.putReply) g_services.putReply(replyBody, replyParams);
+  if (g_services.putReply) runReply(g_services.putReply, replyBody, replyParams);
   return type ? 1 : 0;
 }
 
@@ -55,7 +103,7 @@
   c.appParams = bytesOf(appParams);
   g_services.calls.push_back(c);
   // Without a getReply callback, *total keeps whatever the caller put there.
-  if (g_services.getReply) *total = g_services.getReply(replyBody, replyParams);
+  if (g_services.getReply) *total = runReply(g_services.getReply, replyBody, replyParams);
   return type ? 1 : 0;
 }
 
